The volume slider tests check what volume each pen event yields, but not whether the slider reports a drag under way afterwards. A slider that returned the right volumes while reporting the wrong drag state would pass. Nor do they check that the knob stays with the pen: the pen-to-volume and volume-to-knob conversions are tested apart, at a few positions. Please have the pen table state the expected drag state for every step, cover lifting the pen beyond the margin, tapping again afterwards and moving without a tap, and check the knob against the pen along the whole track and its margins.

The table in TapsAndDrags describes each pen event with a PenStep that holds a kind, a position and an optional volume. The loop feeds the steps to one VolumeSlider per case and compares only `got` with `s.volume`. Whether a drag is under way can therefore be seen only indirectly, through what a later Move returns.

VolumeSlider also has a public dragging() that reports this state directly. The table never asks for it, so a mistake there passes unnoticed. For example, if a slider returned the right volume on a tap but reported no drag until the first Move, every comparison in the loop would still hold.

The indirect evidence is also thin. The cases for a single tap at the left end, at the right end and in between stop after one Down, so they say nothing about whether that tap began a drag. The same is true of the taps just above, below or beside the track: they expect no volume, but no Move follows to show that no drag started.

I want the drag state in the table itself, as one more field of PenStep that every step fills in. A separate test for dragging() would have to repeat the same sequences of Down, Move and Up, and the two lists could drift apart. With the field next to the volume, each row reads as a full statement of what the event does. I spell the value out in every step, because a left-out bool would silently become false and hide a forgotten expectation.

The values follow from how the slider is documented. A tap on the track starts a drag, a tap elsewhere starts none, a move beyond the margin leaves the volume alone while the drag goes on, and penUp ends it. The case beyond the margin shows why the two fields are independent: Down at x 40 yields 14 with a drag, and Move to x 24 yields no volume but must still report a drag. Under the present loop that second step checks only the empty volume; under the new one it also checks that dragging() is true.

Before the first step the slider must report no drag. I check this once per case, right after the slider is constructed. Otherwise a slider that starts out dragging would be caught only where a case happens to begin with an event that leaves the state untouched.

Three sequences are missing from the table and belong with the new field. The pen can be lifted while it is beyond the margin, where the volume no longer follows it, and the drag must end there just as it does on the track. After lifting, a new tap on the track must start a new drag that a Move can follow. Finally, a pen that moves and lifts without ever tapping the track must yield no volume and no drag.

One sequence I leave out on purpose is a tap beside the track while a drag is still under way, with no Up in between. The documentation says that a tap elsewhere does nothing, which can be read as leaving the drag alone, but I would be guessing at the intent, and a real pen cannot go down twice without lifting. The table should not fix an answer to that.

The other gap is between the two conversions. One turns a pen column into a volume as (x - 33) * 256 / 121, the other turns a volume into the knob's left edge as 33 + volume * 122 / 256 - 8. KnobPlace tests the second at hand-picked volumes, and the table tests the first at hand-picked columns. What the user notices is the two combined: the knob should sit under the pen that moves it.

The factors 121 and 122 differ and both conversions drop fractions, so exact equality would be the wrong expectation. At x 93 the volume is 126, and 126 * 122 / 256 is 60.05, so the left edge is 85 and the knob's middle is 93, exactly under the pen. At x 34 the volume is 2, which moves the knob by 0.95 of a column and so by none, leaving the middle at 33, one pixel to the left. At x 154 the volume is 256 and the left edge is 147, so the middle is 155, one pixel to the right. In between, the error stays within the same bound, so a tolerance of one pixel is both correct and tight.

The new test walks every column of kVolumeSliderRect. At each one it taps with a fresh slider and also moves a slider that is already dragging, and both must give the same volume. It also requires the volume to grow from each column to the next. One column is worth 256 / 121, about 2.1 volume steps, so two neighbouring columns can never share a volume even after truncation. I take the bounds from kVolumeSliderRect and kVolumeDragMargin, because the subject here is how the conversions fit together, while the table keeps the literal positions.

In the margins the pen runs ahead of the knob, so the one-pixel rule no longer applies. There the knob has to stop at its end positions, with its left edge at 25 or 147, for each of the 8 pixels beyond either end. The table already has the outermost columns 25 and 162, but not those between them and the track. Swinging the same dragging slider from one side to the other also shows that the earlier position leaves no trace in the result.

In KnobPlace I add the knob column for volume 126, which is where a tap at x 93 leads. It gives the walk along the track one worked example with a literal result, so a failure there is easier to understand. The volumes that the present steps expect stay as they are, and the slider itself needs no change: these expectations follow from the documented behaviour and the two formulas, so I expect them to hold for the program as it stands.

@@ -12,13 +12,15 @@
 namespace quorvia {
 namespace {
 
-// One pen event and the volume it must yield; an empty volume means the slider reports no change,
-// which differs from reporting 0.
+// One pen event, the volume it must yield and the drag state it must leave behind; an empty volume
+// means the slider reports no change, which differs from reporting 0. The two are independent: a
+// pen beyond the margin yields no volume while its drag goes on.
 struct PenStep {
     enum Kind { Down, Move, Up } kind;
     int x;
     int y;
     std::optional<int> volume;  // what the step sets, if anything
+    bool dragging;              // whether a drag is under way after the step
 };
 
 TEST(VolumeSlider, TapsAndDrags) {
@@ -30,27 +32,38 @@
     // fraction dropped: x 93 gives 60 * 256 / 121 = 126.9, so 126. A drag is followed 8 pixels
     // past either end, from x 25 to 162.
     const std::vector<Case> cases = {
-        {"tap at the left end", {{PenStep::Down, 33, 20, 0}}},
-        {"tap at the right end", {{PenStep::Down, 154, 20, 256}}},
-        {"tap in between truncates", {{PenStep::Down, 93, 20, 126}}},
-        {"tap on the track's top and bottom lines", {{PenStep::Down, 60, 17, 57}, {PenStep::Down, 60, 29, 57}}},
+        {"tap at the left end", {{PenStep::Down, 33, 20, 0, true}}},
+        {"tap at the right end", {{PenStep::Down, 154, 20, 256, true}}},
+        {"tap in between truncates", {{PenStep::Down, 93, 20, 126, true}}},
+        {"tap on the track's top and bottom lines",
+         {{PenStep::Down, 60, 17, 57, true}, {PenStep::Down, 60, 29, 57, true}}},
         {"tap just above, below or beside the track",
-         {{PenStep::Down, 93, 16, std::nullopt}, {PenStep::Down, 93, 30, std::nullopt},
-          {PenStep::Down, 32, 20, std::nullopt}, {PenStep::Down, 155, 20, std::nullopt}}},
+         {{PenStep::Down, 93, 16, std::nullopt, false}, {PenStep::Down, 93, 30, std::nullopt, false},
+          {PenStep::Down, 32, 20, std::nullopt, false}, {PenStep::Down, 155, 20, std::nullopt, false}}},
         {"dragging past the ends keeps 0 and 256 within the margin",
-         {{PenStep::Down, 40, 20, 14}, {PenStep::Move, 25, 0, 0}, {PenStep::Move, 162, 39, 256}}},
+         {{PenStep::Down, 40, 20, 14, true}, {PenStep::Move, 25, 0, 0, true}, {PenStep::Move, 162, 39, 256, true}}},
         {"beyond the margin nothing changes but the drag goes on",
-         {{PenStep::Down, 40, 20, 14}, {PenStep::Move, 24, 20, std::nullopt}, {PenStep::Move, 163, 20, std::nullopt},
-          {PenStep::Move, 93, 20, 126}}},
+         {{PenStep::Down, 40, 20, 14, true}, {PenStep::Move, 24, 20, std::nullopt, true},
+          {PenStep::Move, 163, 20, std::nullopt, true}, {PenStep::Move, 93, 20, 126, true}}},
         {"no drag after the pen is lifted or after a tap beside the track",
-         {{PenStep::Down, 40, 20, 14}, {PenStep::Up, 40, 20, std::nullopt}, {PenStep::Move, 93, 20, std::nullopt},
-          {PenStep::Down, 40, 5, std::nullopt}, {PenStep::Move, 93, 20, std::nullopt}}},
+         {{PenStep::Down, 40, 20, 14, true}, {PenStep::Up, 40, 20, std::nullopt, false},
+          {PenStep::Move, 93, 20, std::nullopt, false}, {PenStep::Down, 40, 5, std::nullopt, false},
+          {PenStep::Move, 93, 20, std::nullopt, false}}},
+        {"lifting the pen beyond the margin ends the drag",
+         {{PenStep::Down, 40, 20, 14, true}, {PenStep::Move, 163, 20, std::nullopt, true},
+          {PenStep::Up, 163, 20, std::nullopt, false}, {PenStep::Move, 93, 20, std::nullopt, false}}},
+        {"a tap on the track after lifting the pen starts a new drag",
+         {{PenStep::Down, 40, 20, 14, true}, {PenStep::Up, 40, 20, std::nullopt, false},
+          {PenStep::Down, 93, 20, 126, true}, {PenStep::Move, 154, 20, 256, true}}},
+        {"a pen that never tapped the track moves and lifts without a drag",
+         {{PenStep::Move, 93, 20, std::nullopt, false}, {PenStep::Up, 93, 20, std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The slider remembers whether a drag is under way, so each case needs a new one, shared
         // by its steps.
         VolumeSlider slider;
+        EXPECT_FALSE(slider.dragging()) << "before the first step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const PenStep& s = c.steps[i];
             std::optional<int> got;
@@ -58,6 +71,7 @@
             if (s.kind == PenStep::Move) got = slider.penMove(s.x, s.y);
             if (s.kind == PenStep::Up) slider.penUp();
             EXPECT_EQ(got, s.volume) << "step " << i;
+            EXPECT_EQ(slider.dragging(), s.dragging) << "step " << i;
         }
     }
 }
@@ -68,9 +82,39 @@
     EXPECT_EQ(volumeKnobColumn(0), 25);
     EXPECT_EQ(volumeKnobColumn(256), 147);
     EXPECT_EQ(volumeKnobColumn(128), 33 + 61 - 8);
+    // A tap at x 93 gives 126, and 126 * 122 / 256 = 60.05: the knob's middle is at 93 again.
+    EXPECT_EQ(volumeKnobColumn(126), 85);
     EXPECT_EQ(volumeKnobColumn(-5), 25);      // stored settings out of range stay on the track
     EXPECT_EQ(volumeKnobColumn(100000), 147);
     EXPECT_EQ(volumeKnobRow(40), 8);          // window lines 16 to 31
+}
+
+// The knob stays under the pen that sets the volume. The way from pen to volume and the way back to
+// a column both drop fractions, so the knob's middle may be one pixel off, but no more.
+TEST(VolumeSlider, KnobFollowsThePen) {
+    VolumeSlider dragged;
+    ASSERT_TRUE(dragged.penDown(kVolumeSliderRect.left, 20).has_value());
+    int previous = -1;
+    for (int x = kVolumeSliderRect.left; x <= kVolumeSliderRect.right; ++x) {
+        SCOPED_TRACE(x);
+        VolumeSlider tapped;
+        std::optional<int> volume = tapped.penDown(x, 20);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(dragged.penMove(x, 20), volume) << "a drag and a tap differ";
+        // A pixel is worth 256 / 121 = 2.1 steps, so neighbouring pixels never share a volume.
+        EXPECT_GT(*volume, previous);
+        previous = *volume;
+        EXPECT_NEAR(volumeKnobColumn(*volume) + kKnobSize / 2, x, 1);
+    }
+    // In the margins the pen runs ahead and the knob waits at the end of the track.
+    for (int past = 1; past <= kVolumeDragMargin; ++past) {
+        SCOPED_TRACE(past);
+        std::optional<int> low = dragged.penMove(kVolumeSliderRect.left - past, 20);
+        std::optional<int> high = dragged.penMove(kVolumeSliderRect.right + past, 20);
+        ASSERT_TRUE(low.has_value() && high.has_value());
+        EXPECT_EQ(volumeKnobColumn(*low), 25);
+        EXPECT_EQ(volumeKnobColumn(*high), 147);
+    }
 }
 
 // Only the knob's 16 x 16 square differs from the bare skin, and it is where the volume says.
